When a known signal carries too few bytes to decode, the text line says "(too short)", but the JSON object shows only a null value, just as for a code without a decoding rule. The object should also say that the value is too short and how many bytes the signal needs, so that scripts can tell the two cases apart.

`physicalText` returns an empty text in two different situations: the code has no decoding rule, or `raw` has fewer bytes than the rule's `bytes`. `valueText` separates them again by looking the rule up a second time, and writes "=(too short)" for the one and "#" with the hex bytes for the other. `addValue` does not do this. It passes the empty text to `jsonNumber`, which gives null in both situations, and then adds `raw`. Whoever reads the objects therefore gets less than a person who reads the lines.

Take a signal whose rule needs 2 bytes and that arrives with the single byte 05. The line is the signal's name followed by "=(too short)", while the object has a null `value` and the one byte in `raw`. A code without a rule and with the same byte gives an object of the same shape. With the new lines, the first object also has `problem` set to "too short" and `bytesNeeded` set to 2, whereas the second one stays as it is.

I put the test for missing bytes into a small helper, `unmetRule`, which returns the rule that the bytes fall short of, or null. Both `valueText` and `addValue` use it, so the two forms cannot disagree about what counts as too short. Returning the rule instead of a bool gives `addValue` the needed length without another lookup. I decide against putting the text "(too short)" into `value`, because a script that expects a number or null there would break. A separate member leaves existing readers alone, and it is present only when there is something to say.

The comparison is strict: exactly as many bytes as the rule needs, or more, is not too short, which matches the `>=` in `physicalText`. An empty `raw` of a known signal counts as too short as long as its rule needs at least one byte. A test should pin down the object for a known signal with one byte too few, and check that neither new member appears for a complete value or for a code without a rule. The text lines should come out as before in all three cases.

@@ -29,13 +29,18 @@
     return row && raw.size() >= row->bytes ? decodedText(*row, raw) : "";
 }
 
+/// The decoding rule of a known signal that has fewer bytes than the rule needs; null in any other case.
+const tables::DecodingRow* unmetRule(std::uint32_t code, const std::string& raw) {
+    const tables::DecodingRow* const row = tables::findDecodingRule(code);
+    return row && raw.size() < row->bytes ? row : nullptr;
+}
+
 std::string valueText(std::uint32_t code, const std::string& raw) {
     const std::string value = physicalText(code, raw);
     if (value.empty()) {
-        const bool known = tables::findDecodingRule(code) != nullptr;
         // A known signal with too few bytes shows "=(too short)". An unknown code shows "#" and
         // its bytes in hex.
-        return signalName(code) + (known ? "=(too short)" : "#" + hexBytes(raw));
+        return signalName(code) + (unmetRule(code, raw) ? "=(too short)" : "#" + hexBytes(raw));
     }
     // The name for the value, if any, follows it after a space.
     const std::string name = valueName(code, std::strtod(value.c_str(), nullptr));
@@ -47,6 +52,12 @@
     object["signal"] = signalName(code);
     object["value"] = jsonNumber(value);
     object["raw"] = hexBytes(raw);
+    // The value is null both for an unknown code and for too few bytes, so the latter is told
+    // apart here, as valueText does for people.
+    if (const tables::DecodingRow* const rule = unmetRule(code, raw)) {
+        object["problem"] = "too short";
+        object["bytesNeeded"] = rule->bytes;
+    }
     // The label is added only for a real value, as strtod of an empty text gives 0 and could look
     // up a name for 0.
     if (const std::string name = valueName(code, std::strtod(value.c_str(), nullptr));
